Loading an icon or cursor gives up too early. The loader picks the group entry that best suits the wanted size. If that entry's image is missing or cannot be decoded, the whole load fails, even when the same group lists other sizes that are intact. One bad image should not cost the user the icon. When the best entry has no usable image, the load should return the next best one by the same preference, and fail only if no entry in the group yields an image. Groups whose best entry is sound must load exactly as today.

At present load_group_image walks the entries once and keeps a single pointer, best. After the loop it looks up the image numbered best->image_id and returns either the result of decode_icon_image or nullopt. The other entries are forgotten by then. The cause of the early failure is that the choice rests only on width and bit_count from the group, while the usability of the image is discovered afterwards, when there is no second candidate left.

Take a group with widths 16, 32 and 48 and a wanted size of 24, where the image of the 32 entry is absent. Today best ends at 32, c.find returns null and the caller gets nullopt. With the new behaviour the candidates are tried in the order 32, 48, 16, so the lookup for 32 fails and the 48 image is returned if it decodes. For a wanted size of 64 none is wide enough, so the order is 48, 32, 16, and a damaged 48 image gives way to the 32 one.

To try candidates in order I need the preference as a full ordering, not just a running maximum. The present rule already has that shape: wide enough before too narrow, then narrower first among the wide enough and wider first among the rest, then the greater bit_count. I move it into a predicate, fits_better, which compares two entries for a given size. It is a lexicographic comparison and returns false for two equal entries, so it is a valid strict weak ordering for a standard sort.

Ties need care. The present loop replaces best only when an entry is strictly better, so among entries equal in width and bit_count the earlier one stays. A plain std::sort would not promise that, so I use std::stable_sort. The first candidate is then the same entry that best points to today, and a group whose best image is sound returns the same picture as before. The sort reorders only the local vector that decode_group returned, not the stored group.

I considered keeping the selection loop and restricting it to entries whose image decodes. That would look up and decode images for sizes nobody asked for, even in the usual case where the first choice is fine. Repeating the selection and erasing the failed entry each time would also work, but its cost grows quadratically in a large group of bad entries. Sorting once and stopping at the first image that decodes does the least image work in the normal case and stays simple in the bad one.

The lookup for each candidate keeps g->language, the language of the group that was found. The reason given in the present comment applies equally to the second and third candidates: group and image belong together. I do not restart the search with a group in another language, because that would be a different fallback with its own questions about which language should win. A group with no entries is still refused before the sort.

Callers may notice one thing: they can now receive a picture where they got nullopt, and its width may be further from the wanted size than that of the best entry. That is not a new kind of result, since a group without the exact size already returns another width. Callers in the Windows layer pass a wanted size and receive an optional IconImage, which carries its own width and height, so they probably cope, but any drawing code that assumes a particular width still has to be checked. No signature changes. The comment at the top of the file describes loading through the one chosen entry, so it has to mention the next best entry as well.

A test should build a container with a group of 16, 32 and 48 and leave out the 32 image, then ask for size 24 and expect width 48. A second case should store truncated bytes for that image and expect the same result, because a missing image and an undecodable one take different branches. A third should make every image unusable and expect nullopt. With all images intact, size 24 must still give 32 and size 64 must give 48, and two entries equal in width and bit_count must yield the earlier one. Both load_icon and load_cursor deserve at least one fallback case, since the cursor flag selects the resource type and the decoding.

@@ -1,11 +1,14 @@
 /*
  * Packs and unpacks icon and cursor pictures and picks the one that suits a wanted size. Loading
  * runs in two steps: decode_group lists the sizes under the group's name, then the chosen entry's
- * number leads to an image that decode_icon_image splits into colour and mask. The DIB part goes
- * through parse_dib, while the doubled height and the mask are handled here. A decoded IconImage
- * points into the payload, which must outlive it.
+ * number leads to an image that decode_icon_image splits into colour and mask. When that image is
+ * missing or damaged, the next best entry is tried. The DIB part goes through parse_dib, while the
+ * doubled height and the mask are handled here. A decoded IconImage points into the payload, which
+ * must outlive it.
  */
 #include "platform/res/icon_cursor.h"
+
+#include <algorithm>
 
 #include "platform/res/byte_codec.h"
 
@@ -17,34 +20,35 @@
 constexpr uint16_t kGroupCursor = 2;
 constexpr size_t kGroupEntryBytes = 12;
 
+// Whether entry a suits the wanted size better than entry b. An entry wide enough beats one that
+// is not. Among wide enough ones the narrower wins, among the others the wider: from 16, 32 and 48,
+// a size of 24 ranks 32, 48, 16 and a size of 64 ranks 48, 32, 16. At equal width the deeper colour
+// wins.
+bool fits_better(const GroupEntry& a, const GroupEntry& b, int size) {
+    bool a_fits = a.width >= size, b_fits = b.width >= size;
+    if (a_fits != b_fits) return a_fits;
+    if (a.width != b.width) return a_fits ? a.width < b.width : a.width > b.width;
+    return a.bit_count > b.bit_count;
+}
+
 std::optional<IconImage> load_group_image(const Container& c, const ResName& name, int size, uint16_t lang,
                                           bool cursor) {
     const Entry* g = c.find(cursor ? ResType::GroupCursor : ResType::GroupIcon, name, lang);
     if (!g) return std::nullopt;
     auto entries = decode_group(g->data, cursor);
     if (!entries || entries->empty()) return std::nullopt;
-    const GroupEntry* best = nullptr;
+    // Best entry first. The sort is stable, so on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [size](const GroupEntry& a, const GroupEntry& b) { return fits_better(a, b, size); });
+    // The first entry with a usable image wins; a missing or damaged one gives way to the next.
     for (const GroupEntry& e : *entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        // An entry wide enough beats one that is not. Among wide enough ones the narrower wins,
-        // among the others the wider: from 16, 32 and 48, a size of 24 picks 32 and a size of 64
-        // picks 48. On a full tie the earlier entry stays.
-        bool fits = e.width >= size, best_fits = best->width >= size;
-        if (fits != best_fits) {
-            if (fits) best = &e;
-        } else if (e.width != best->width) {
-            if (fits ? e.width < best->width : e.width > best->width) best = &e;
-        } else if (e.bit_count > best->bit_count) {
-            best = &e;
-        }
+        // Uses the language of the group that was found, not the one asked for, so that group and
+        // image belong together.
+        const Entry* image = c.find(cursor ? ResType::Cursor : ResType::Icon, e.image_id, g->language);
+        if (!image) continue;
+        if (auto img = decode_icon_image(image->data, cursor)) return img;
     }
-    // Uses the language of the group that was found, not the one asked for, so that group and
-    // image belong together.
-    const Entry* image = c.find(cursor ? ResType::Cursor : ResType::Icon, best->image_id, g->language);
-    return image ? decode_icon_image(image->data, cursor) : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace
